The instruction-count tests check what a device sees only when a program reads from it. A device page also receives writes, and the core promises an exact count inside any device access, so a count that is wrong during a store would go unnoticed. Extend the coverage to a byte store, a word store and an instruction that both reads and writes the device, in the same three ways of running the existing test uses. The existing read checks must stay as strict as they are. This matters because devices use the count to recognise a program that is waiting.

The `CountingMachine` maps every page as RAM and then turns page $C0 back into a device page. Its `read` override notes `instructions_run()` each time the program reads that page, and the test compares the noted counts with values worked out by hand. Nothing equivalent exists for writes. A store to $C000 goes to the inherited `write`, which changes the memory image and leaves no trace in `counts`.

That is a real gap, because the promise in `cpu/mc6809.h` is wider than the test. Its comment says that an instruction that may reach a device stores its chain's budget at its start, so that the count is exact inside a device access. A store handler has to keep that promise just as a load handler does. If one store handler failed to store the budget, a device would see a stale count on a write, and the present test would still pass, since its program reaches the device only through two LDA $C000 instructions.

The machine therefore needs a `write` override that notes the count and then stores the byte, as the inherited one does. I also want each note to say whether the access was a read or a write. With bare counts in one list, an instruction that reads and writes the device would give two equal numbers, and the test could not tell that pair from two reads or two writes. Two separate lists would lose the order between a read and a write at the same count.

A `std::pair` of a `char` and a `uint64_t` is enough for this. It compares with `==` out of the box, and GoogleTest prints both members when an expectation fails, so I need no comparison operator or printing code of my own. The letters 'r' and 'w' match the `kind` that `Access` already uses in `tests/cpu/test_machine.h`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing test runs its program three ways: through chains of handlers, in single steps and in the traced loop. The writes deserve the same treatment, because the budget may well be kept differently in each of them. I could append stores to the existing program, but then one failure would mix two questions, and the read case would no longer stand alone. Copying the loop into a second test would duplicate all of its setup. So the loop becomes a helper that takes the program, the expected accesses and the expected total, and each test keeps only its program and its numbers.

For the write program I keep the shape of the read program: LDX #700, the LEAX and BNE loop, a device access, LDX #1, the loop once more, and then further device accesses. The long loop matters because the comment on the existing test speaks of chains running across their budget, and the first access should come after such a run. The first access is STA $C000. After the short loop come INC $C000, which reads and writes, and STD $C000, which writes two bytes, and TFR A,X then halts the run.

The expected values follow from counting instructions. LDX is 1, the loop adds 2 * 700, and STA is therefore instruction 1402. LDX #1 and one pass of the loop add three more, so INC is 1406 and STD is 1407. If the present machine ran this program, `counts` would hold a single entry, 1406, from the read that INC makes, and the other accesses would be missing. The new list holds a write at 1402, a read and a write at 1406, and two writes at 1407. TFR brings the total after the run to 1408.

The read program must give what it gives today. Its first LDA is instruction 1402 and its second is 1406, so where `counts` now holds those two numbers, `accesses` holds the same two, each marked 'r'. The total is still `second_read + 1`, which is 1407. The comparison becomes slightly stricter, because an unexpected write to the device page would now show up as an extra entry.

Two entries with the same count are deliberate. The count belongs to the instruction and not to the byte, so the two bytes of STD must both see 1407, and INC must not appear to advance between its read and its write. `modify_memory` in the processor header does one `read_byte` followed by one `write_byte`, and `write_word` goes byte by byte on a device page, so the number and the order of the entries follow from that code.

One thing to watch is how failures read once the expectations sit in a shared helper, because the reported line is then the same for both tests. The test name still separates reads from writes, and `SCOPED_TRACE(way)` still says which way of running failed. The helper is `static`, since only this file needs it. The comment on the exact count moves to the helper and speaks of the instruction that reaches the device, because it now covers stores as well as reads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include "tests/cpu/test_machine.h"
@@ -174,31 +175,34 @@
 
 } // namespace
 
-// A device page's reads record the instruction count as the device sees it.
+// Accesses to a device page in order: 'r' or 'w', and the instruction
+// count as the device sees it.
+using CountedAccesses = std::vector<std::pair<char, uint64_t>>;
+
+// A device page's reads and writes are recorded with their counts.
 class CountingMachine final : public mc6809 {
 public:
-    std::vector<uint64_t> counts;
+    CountedAccesses accesses;
     CountingMachine() {
         map_ram(0x00, 0xFF);
         map_device(0xC0);
     }
     uint8_t read(uint16_t address) override {
-        counts.push_back(instructions_run());
+        accesses.emplace_back('r', instructions_run());
         return memory[address];
     }
-};
-
-// The count a device sees is exact, the reading instruction included,
-// whichever way the instructions run (chains of handlers across their
-// budget, single steps, the traced loop), and the count of a run that
-// ended takes every instruction in.
-TEST(InstructionCount, ExactInsideADeviceAccessAndAfterTheRun) {
-    // LDX #700; loop: LEAX -1,X; BNE loop; LDA $C000; then LDX #1; the
-    // same loop once; LDA $C000; TFR A,X halts.
-    const std::vector<uint8_t> program = {0x8E, 0x02, 0xBC, 0x30, 0x1F, 0x26, 0xFC, 0xB6,
-                                          0xC0, 0x00, 0x8E, 0x00, 0x01, 0x30, 0x1F, 0x26,
-                                          0xFC, 0xB6, 0xC0, 0x00, 0x1F, 0x81};
-    const uint64_t first_read = 1 + 2 * 700 + 1, second_read = first_read + 1 + 2 + 1;
+    void write(uint16_t address, uint8_t byte) override {
+        accesses.emplace_back('w', instructions_run());
+        memory[address] = byte;
+    }
+};
+
+// The count a device sees is exact, the instruction that reaches it
+// included, whichever way the instructions run (chains of handlers across
+// their budget, single steps, the traced loop), and the count of a run
+// that ended takes every instruction in.
+static void expect_counts(const std::vector<uint8_t>& program, const CountedAccesses& accesses,
+                          uint64_t total) {
     for (int way = 0; way < 3; way++) {
         SCOPED_TRACE(way);
         CountingMachine m;
@@ -214,7 +218,31 @@
             m.run();
         testing::internal::GetCapturedStderr();
         if (trace) fclose(trace);
-        EXPECT_EQ(m.counts, (std::vector<uint64_t>{first_read, second_read}));
-        EXPECT_EQ(m.instructions_run(), second_read + 1);
-    }
-}
+        EXPECT_EQ(m.accesses, accesses);
+        EXPECT_EQ(m.instructions_run(), total);
+    }
+}
+
+TEST(InstructionCount, ExactInsideADeviceAccessAndAfterTheRun) {
+    // LDX #700; loop: LEAX -1,X; BNE loop; LDA $C000; then LDX #1; the
+    // same loop once; LDA $C000; TFR A,X halts.
+    const std::vector<uint8_t> program = {0x8E, 0x02, 0xBC, 0x30, 0x1F, 0x26, 0xFC, 0xB6,
+                                          0xC0, 0x00, 0x8E, 0x00, 0x01, 0x30, 0x1F, 0x26,
+                                          0xFC, 0xB6, 0xC0, 0x00, 0x1F, 0x81};
+    const uint64_t first_read = 1 + 2 * 700 + 1, second_read = first_read + 1 + 2 + 1;
+    expect_counts(program, {{'r', first_read}, {'r', second_read}}, second_read + 1);
+}
+
+// The count belongs to the instruction: the read and the write of INC see
+// the same one, and so do the two bytes of a word store.
+TEST(InstructionCount, ExactInsideADeviceWriteToo) {
+    // LDX #700; loop: LEAX -1,X; BNE loop; STA $C000; then LDX #1; the
+    // same loop once; INC $C000; STD $C000; TFR A,X halts.
+    const std::vector<uint8_t> program = {0x8E, 0x02, 0xBC, 0x30, 0x1F, 0x26, 0xFC, 0xB7, 0xC0,
+                                          0x00, 0x8E, 0x00, 0x01, 0x30, 0x1F, 0x26, 0xFC, 0x7C,
+                                          0xC0, 0x00, 0xFD, 0xC0, 0x00, 0x1F, 0x81};
+    const uint64_t sta = 1 + 2 * 700 + 1, inc = sta + 1 + 2 + 1, std_word = inc + 1;
+    expect_counts(program,
+                  {{'w', sta}, {'r', inc}, {'w', inc}, {'w', std_word}, {'w', std_word}},
+                  std_word + 1);
+}
